A key given to a CommandButton is tied for good to the form the button has at that moment. If the button sits in a panel that is put into its dialog or work window later, the key only works while the focus is inside that panel. If the button is deleted while its form stays open, the key stays taken there, and a replacement button with the same key gets no clicks from it. A button's keys should work in whichever form the button is in now, stop working in a form it has left, and be free again once the button is gone.

Today addShortcut creates a QShortcut whose parent is formOf(this), and the context Qt::WidgetWithChildrenShortcut limits it to that widget and its children. The form is worked out once, when the key is added. Nothing in addShortcut looks at it again, so the key is correct only if the button's ancestry is already final at that moment.

That assumption breaks easily, because formOf stops at the first widget for which isWindow() is true, and a QWidget without a parent is a window. A panel built first and laid out into a dialog afterwards is therefore its own form while it is being filled. A button in it that gets F10 at that point binds F10 to the panel. Once the panel is inside the dialog, focus in a field beside the panel is outside the shortcut's context, and F10 does nothing.

The second problem is ownership. The shortcut is a child of the form, while the button is only the context object of the connection. When the button is deleted and the form lives on, the connection goes, but the QShortcut remains and still holds the key. If a new button in the same form then gets F10, two shortcuts with the same key and context exist. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the new button is not clicked.

Both problems have one cause: the lifetime and place of the key belong to the form, although they should follow the button. I want a small object per key that is a child of the button and owns the binding. I call it FormKey and keep it in the anonymous namespace next to formOf. It is a plain QObject without Q_OBJECT, since it needs no signals of its own, and the class declaration of CommandButton can stay as it is.

Parenting the QShortcut to the button itself would be simpler, but with Qt::WidgetWithChildrenShortcut the focus would then have to be inside the button, and a command button does not take the focus. Switching to Qt::WindowShortcut would reach the whole top-level window, which is exactly what the existing comment about two work windows in one MDI frame rules out. So the QShortcut keeps the form as its parent, and only the decision about which form that is has to be repeated.

To know when to repeat it, FormKey installs itself as an event filter on each widget from the button up to and including the form. Watching only the button is not enough, because in the panel case the panel is reparented and the button's own parent does not change. On QEvent::ParentChange the new parent is already in place, so formOf gives the right answer. formOf also accepts a widget marked with the qtrForm property, so a change of that property on a watched widget triggers the same check. Otherwise a work window marked after it is embedded would leave its keys bound further out. The property name becomes a constant, so that the lookup and the filter cannot drift apart.

After each move the set of watched widgets has to be brought up to date. I compare the old path with the new one, remove the filter from widgets that dropped out and install it on those that are new. The widget whose event is being filtered is always on both paths, because everything between it and the button is unchanged. Its own filter list is therefore not altered while Qt is iterating over it. The path holds QPointers, since an old ancestor may have been destroyed in the meantime.

Take the panel example with values. The button is in an unparented panel when addShortcut(F10) runs, so under both versions the shortcut's parent is the panel. Then the panel is put into a dialog. Under the present lines the parent stays the panel, and F10 pressed in a sibling field clicks nothing. With FormKey, the panel's ParentChange leads to bind(), formOf now returns the dialog, the old shortcut is released and a new one is created on the dialog. The same F10 then clicks the button.

For the replacement example, button A with F10 is deleted and button B with F10 is added to the same open form. At present that leaves two live F10 shortcuts and no click. With the new ownership, deleting A destroys its FormKey, which releases the key, so B's shortcut is the single one left and the key is unambiguous.

Releasing needs some care, because a handler may delete or move its own button while the shortcut is still emitting activated. Deleting the QShortcut directly there would destroy the sender in the middle of its own event. I therefore clear its key, which gives the key back at once, and leave the object to deleteLater. If the form is being destroyed, the shortcut may already be gone before the button, and the QPointer covers that order. If the form goes first afterwards, it deletes the shortcut as its child, as usual.

The ordinary cases should not notice any of this. The base windows add F1, F10 and similar keys to buttons, and a filter dialog gives its confirm button Return, Enter and F10, which simply means three FormKey objects for that button. The click still goes through QAbstractButton::click(), so a disabled button ignores the key and onClick still runs through the dispatcher. m_keys and the tip are updated as before. The filter adds two type comparisons per key for events of the watched widgets, which is negligible. One thing to check is whether Qt sends ParentChange when only the window flags of a widget change, since such a change alone probably would not rebind the key.

Tests should pin down four things: a key added in a loose panel clicks the button once the panel is in a form and the focus is elsewhere in that form; a button moved from one form to another answers in the second and no longer in the first; a deleted button's key works for its replacement; and a handler that deletes its own button from the key returns cleanly. A work window that gets qtrForm only after being embedded is worth a case too, with a second window beside it holding the same key.

@@ -2,7 +2,9 @@
 
 #include "host/fonts.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QShortcut>
 
 namespace host {
@@ -58,15 +60,92 @@
 
 namespace {
 
+// Marks a work window that is embedded in a frame, so no window to Qt.
+constexpr char formProperty[] = "qtrForm";
+
 // The work window or dialog the widget belongs to.
 QWidget *formOf(QWidget *widget)
 {
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w->isWindow() || w->property("qtrForm").toBool())
+        if (w->isWindow() || w->property(formProperty).toBool())
             return w;
     }
     return widget;
 }
+
+// One key of a button, in force in the form the button is in. That form can
+// change after the key is added: a panel built without a parent is a window
+// of its own until it is put into one. So the widgets from the button up to
+// its form are watched, and the key moves along. As the button's child, it
+// gives the key back when the button goes.
+class FormKey : public QObject
+{
+public:
+    FormKey(const QKeySequence &key, QAbstractButton *button)
+        : QObject(button), m_key(key), m_button(button)
+    {
+        bind();
+    }
+
+    ~FormKey() override { release(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange
+            || (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                       == formProperty))
+            bind();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bind()
+    {
+        QWidget *form = formOf(m_button);
+        watch(form);
+        if (m_shortcut && m_shortcut->parent() == form)
+            return;
+        release();
+        auto *shortcut = new QShortcut(m_key, form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The user's path: QAbstractButton ignores a disabled button and
+        // emits clicked, which runs onClick through the dispatcher.
+        connect(shortcut, &QShortcut::activated, this, [this] { m_button->click(); });
+        m_shortcut = shortcut;
+    }
+
+    void watch(QWidget *form)
+    {
+        QList<QPointer<QWidget>> path;
+        for (QWidget *w = m_button; w; w = (w == form) ? nullptr : w->parentWidget())
+            path.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget> &w : m_path) {
+            if (w && !path.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &w : path) {
+            if (!m_path.contains(w))
+                w->installEventFilter(this);
+        }
+        m_path = path;
+    }
+
+    void release()
+    {
+        if (!m_shortcut)
+            return;
+        // The key is free at once; the object may be emitting right now, when
+        // the handler deletes or moves its own button.
+        m_shortcut->setKey(QKeySequence());
+        m_shortcut->deleteLater();
+    }
+
+    QKeySequence m_key;
+    QAbstractButton *m_button;
+    QPointer<QShortcut> m_shortcut; // the form's child
+    QList<QPointer<QWidget>> m_path; // from the button to the form
+};
 
 } // namespace
 
@@ -74,13 +153,8 @@
 {
     // Scoped to the form, not to the frame's window: two work windows in
     // one MDI frame each keep their own keys.
-    auto *shortcut = new QShortcut(key, formOf(this));
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this] {
-        // The user's path: QAbstractButton ignores a disabled button and
-        // emits clicked, which runs onClick through the dispatcher.
-        static_cast<QAbstractButton *>(this)->click();
-    });
+    // The button owns the key, which follows it from form to form.
+    new FormKey(key, this);
     m_keys.append(key);
     updateTip();
 }
